The static-object table can lose track of which rows really hold an object. When steps are installed with `SetRow` after `BuildAll` has run, the new building step does not run, the old object's destroying step is lost, and `DestroyAll` later destroys something that was not built. Likewise, a building step that throws leaves its row counted as built. Installing steps on a built row should destroy the old object and build the new one at once, with both steps traced as usual. A row whose building step throws should count as unbuilt.

The table keeps one `built` mark per row, and both passes rely on it. `BuildAll` skips a row that has the mark, and `DestroyAll` skips a row that lacks it. The mark is therefore only useful if it says whether the object described by the row's current steps exists. In the present code there are two ways for it to say something false, one in `SetRow` and one in `BuildAll`, and in both cases it is `DestroyAll` that acts on the false answer.

The first is `SetRow`. It overwrites `build` and `destroy` without looking at `built`. Before `BuildAll` that is right, since the new steps simply wait for their turn. After `BuildAll` it is wrong in three ways: the new building step does not run because the row is already marked, the old destroying step is overwritten so its object is left standing, and the new destroying step later runs for an object that was not made. The class comment says that subsystems whose objects come later install theirs through `SetRow`, so a late call is an intended use and not an abuse.

A row without steps is affected too, because `BuildAll` sets `built` before it checks whether `build` is null. Take `kTemplateScreen`, which is described as staying without steps. After `BuildAll` its mark is true. If a subsystem then calls `SetRow(StaticRow::kTemplateScreen, B, D)`, the present lines run nothing, a second `BuildAll` skips the row, and `DestroyAll` traces "destroy template screen" and calls D although B did not run. With the new lines, `SetRow` itself traces "build template screen" and runs B, and `DestroyAll` then calls D on an object that exists.

The second is in `BuildAll`, where the mark is set before `row.build()` is called. Suppose the MapView row's building step throws. The present code leaves that row marked, so a following `DestroyAll` traces "destroy MapView" and runs the destroying step for a view whose construction did not finish, and a following `BuildAll` passes over the row. With the mark set after the step returns, `DestroyAll` destroys just the rows before it, and another `BuildAll` tries the MapView row again. This relies on a throwing step cleaning up after itself, which is the usual C++ expectation. Whether each existing building step does so still has to be checked.

For a row that is already built, I let `SetRow` do the exchange on the spot: clear the mark, run the old destroying step, store the new steps, run the new building step, then set the mark. If the old destroying step is null, nothing runs for it, and if the new building step is null, the row is simply marked built, just as `BuildAll` treats such a row. Clearing the mark first matters for exceptions. If the new building step throws, the new steps are stored but the row is unbuilt, so `DestroyAll` leaves it alone.

I considered clearing `built` in `SetRow` and waiting for another `BuildAll`. That would still drop the old object's destroying step, and `main` calls `BuildAll` once, so the new object would probably never be made. I also considered refusing a late `SetRow`, but that contradicts its stated purpose. Tearing down every later row and rebuilding them around the replaced one would keep strict table order, but it would destroy live state in rows that nobody asked to change, so I exchange only the one row. The new object keeps its row's place in the order of destruction.

Setting the mark after the step has one consequence inside a running step. A building step that calls `SetRow` for its own row still just stores the steps, as it does today, because the row is not yet marked. A step that called `BuildAll` again would now re-enter its own row, where today it is skipped. I know of no step that does this: `BuildAll` is called from `main` and from tests, so I accept that rather than add a third state, which would need a new field in the header.

Running a step now happens in four places: both passes and both halves of the exchange. Each needs the same null check and the same trace text, so I put that into one file-local helper, `RunStep`, which takes the trace, the word for the action, the row index and the step. The messages stay "build NAME" and "destroy NAME", and a null step still produces no message. The helper names `std::function` and `std::string` directly, so I include their headers here instead of relying on the class header for them.

For callers that install steps before `BuildAll` nothing changes, since the row is unmarked and `SetRow` returns after storing. That is the sequence the existing table test follows: steps set, `BuildAll` twice, `DestroyAll` once. The order of both passes is also untouched. The visible difference is for a late caller, whose steps now run inside the `SetRow` call.

A test should pin down the trace for a late replacement: after `BuildAll`, one `SetRow` on a row with both steps gives a destroy message followed by a build message for that row, the old destroying step runs once, and the new one runs once in `DestroyAll`. A second case should use a row that had no steps. A third should give a row a building step that throws, catch the exception, and check that `DestroyAll` skips that row while still destroying the earlier ones, and that a further `BuildAll` calls the step again.

@@ -1,6 +1,8 @@
 #include "shell/static_objects.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
 
 #include "gui/layout_editor.h"
 #include "gui/list_box.h"
@@ -24,6 +26,15 @@
     "OBEDIT", "OBDDBITMAP", "OBSLIDEBAR", "OBLISTBOX", "data schema", "path node pool", "interface state", "World",
     "texture list", "sound play queue", "scroller screen", "list box screen", "list row text screen"};
 static_assert(sizeof kRowNames / sizeof kRowNames[0] == static_cast<int>(StaticRow::kCount));
+
+// Tells the trace of one step of a row and runs it; a null step is passed over untold.
+// `action` is "build " or "destroy ".
+void RunStep(const std::function<void(const std::string&)>& trace, const char* action, int row,
+             StaticObjects::Step step) {
+    if (step == nullptr) return;
+    if (trace) trace(std::string(action) + kRowNames[row]);
+    step();
+}
 
 }  // namespace
 
@@ -56,20 +67,34 @@
 }
 
 
+// On a row that is already built the exchange happens at once: BuildAll will not come to the row
+// again, and DestroyAll must find the object that the new destroying step belongs to.
 void StaticObjects::SetRow(StaticRow row, Step build, Step destroy) {
-    Row& r = rows_[static_cast<int>(row)];
+    const int index = static_cast<int>(row);
+    Row& r = rows_[index];
+    const bool replaces = r.built;
+    if (replaces) {
+        // The old object goes by the step it was installed with. The mark is cleared first, so
+        // that the row counts as unbuilt should one of the steps below throw.
+        r.built = false;
+        RunStep(trace, "destroy ", index, r.destroy);
+    }
     r.build = build;
     r.destroy = destroy;
+    if (!replaces) return;  // BuildAll builds it in its turn
+    RunStep(trace, "build ", index, r.build);
+    r.built = true;
 }
 
 void StaticObjects::BuildAll() {
     for (int i = 0; i < static_cast<int>(StaticRow::kCount); ++i) {
         Row& row = rows_[i];
         if (row.built) continue;
+        // Marked only after the step returned: a step that throws leaves nothing for DestroyAll,
+        // and the next BuildAll tries the row again. A row without the step is marked too, for
+        // its destroying step.
+        RunStep(trace, "build ", i, row.build);
         row.built = true;
-        if (row.build == nullptr) continue;
-        if (trace) trace(std::string("build ") + kRowNames[i]);
-        row.build();
     }
 }
 
@@ -78,9 +103,7 @@
         Row& row = rows_[i];
         if (!row.built) continue;
         row.built = false;
-        if (row.destroy == nullptr) continue;
-        if (trace) trace(std::string("destroy ") + kRowNames[i]);
-        row.destroy();
+        RunStep(trace, "destroy ", i, row.destroy);
     }
 }
 
